The HUD's flow depends on the kind of game in many separate places. The intro, the failed end, the panels over play, pausing on lost focus and the pause page each compare `GameKind` with bare numbers, and mode changes use bare numbers too. To learn what arcade play or editor test play does differently, one has to read all of those functions, and changing a kind means finding every comparison. Please make each kind's differences readable together in one place, with kinds and modes named. What the player sees and hears must stay exactly as it is.

The HUD asks "which kind of game is this?" over and over, and each place answers with a literal. `Intro` compares `GameKind` with 3, 1 and 2, the failed end and the failed panel each test for 3, `HUD_Frame` compares it with 0, 1, 2 and 3, and `HUD_Pause` picks a page and a target mode by comparing it with 2 and 3. None of these tests is wrong. The trouble is that the description of one kind is cut into pieces, and no piece mentions the others.

Arcade play shows this best. Its intro runs down from a full transition level without waiting, its failed end goes to `ArcadeGameOver` instead of `RestartInPlace`, its failed panel draws nothing, its panels come from `HUD_DrawArcade`, and its pause page is "PAG_APAUSE". Those are five facts in five functions. Someone who changes one of them gets no hint that the other four belong to the same decision.

The numbers themselves do not help either. `GameKind != 1` in the intro means that test play gives neither a tip nor the GO sign, but a reader has to work that out. The meaning of the kinds follows from the rest of the program: the room treats kind 0 as the editor, and `HUD_DrawPuzzle` is documented for puzzles and for test play of a puzzle level, which matches the condition on kind 1 with `LevelKind` 2. I therefore name the four kinds editor, test, puzzle and arcade.

The modes have the same problem. `setMode` receives 4, 5, 6 or 7, and `requestMode` receives 1, 3 or 4. Mode 7 follows the arcade game over, and mode 1 is where the pause page's quit command goes. The remaining names are inferred from the places that ask for them: 3 and 4 are probably the level selections, 6 the bonus one, and 5 the screen after a finished pack. I keep the names modest and the values as they are, because the game flow behind the hooks depends on the values.

The solution is a record, `KindRules`, holding what a kind changes: how the intro leaves the full transition level, whether its end starts play, whether losing the focus pauses, whether the play signs are drawn, which function draws the panels, what the failed end draws and does, which page the pause shows, and where its levels command goes. There is one constant record per kind, and `RulesOfKind` is the one function that still reads `GameKind`. The flow functions ask the record and no longer know the numbers.

I considered naming the numbers and leaving the comparisons where they are. That would be a smaller change, but it cures only half of the problem: the arcade's behaviour would still be spread over the same functions. Giving each kind its own frame function would go too far the other way, because the order of the steps in `HUD_Frame` is common to all kinds and should exist once. A record of differences keeps the common order in the flow and the variation in data.

An array indexed by `GameKind` was another option. I prefer a switch over named kinds, because an array silently depends on the order of its rows and needs a range check. The switch ties each record to its name and has a natural place for any other value.

That other value deserves care. Today a kind outside 0 to 3 gets the menu panel, no play signs, "PAG_EPAUSE" and a restart after a failure, and it is paused by lost focus, since the focus test only excludes 0. The editor's record differs from this in the focus rule alone, so falling back to it would change a result. A separate `kOtherRules` costs a few lines and preserves the present answer, even though such a value is probably never set.

The intro is the subtlest part. At a transition level of exactly 1 there are three behaviours: the editor and test play stay there, arcade runs down at once, and a puzzle skips the main step but is moved by the last statement, which applies whenever the level is still at least 0.99. A single boolean cannot express that, so I use an enumeration with `Held`, `Stepped` and `Running`. I leave the statement with 0.99 in place, including its effect of a second step in a frame where the level is still that high, because the timing must not move.

Take a frame of 0.024 seconds, which is a step of 0.008 over the 3 seconds of `HUD_TRANSITION_SECONDS`. A puzzle at 1 goes to 0.992 in the first frame by the last statement. In the second frame the main step takes it to 0.984, which is below 0.99, so nothing more happens. With `Stepped` the same two conditions give the same 0.992 and 0.984. Test play at 1 stays at 1 under the present lines, and `Held` keeps it there.

For the pause, take `GameKind` 2: the present expressions give "PAG_PPAUSE" and, for the levels command, mode 4. `kPuzzleRules` holds that page and `kPuzzleLevelsMode`, which is 4. With `GameKind` 3 the page is "PAG_APAUSE" and the mode is 3, and `kArcadeRules` holds exactly these. The editor and test play both keep "PAG_EPAUSE" and mode 3.

The moment of the lookup matters in `HUD_Frame`. `GameKind` is read there once for the focus test and again after `HUD_LevelEnd`, and an end panel's button can call `setMode` in between, which probably may change the kind. I therefore look the record up again after `HUD_LevelEnd` instead of holding one reference for the whole frame. The failed end and the failed panel also do their own lookup, so each decision uses the kind as it stands at that moment.

Two small functions fill gaps in the records. Test play chooses between `HUD_DrawPuzzle` and `HUD_DrawMenuPanel` by the level's kind, so `TestPanels` makes that choice when it is called and not when the record is built. Arcade has no failed panel, and `NoFailedPanel` draws nothing, so the caller needs no test for a missing function. `FailedPanel` then loses its own check for arcade, and it is no longer reached from there because the arcade record does not name it.

Since nothing visible may change, the useful tests pin the differences per kind. For each kind from 0 to 3 they should check whether a full transition level moves, whether the intro's end asks for a tip, whether lost focus pauses, and which mode the levels command requests. A failed end should be run once in arcade and once in a puzzle, expecting mode 7 in the first and a restart in the second. Test play needs both a puzzle level and another level, because its panels alone depend on a second value.

@@ -1,6 +1,7 @@
 // The HUD frame: pause, the level's intro and end with their panels, and
 // the order in which the panels, tip, pause and editor overlays run. The
 // front end calls HUD_Frame once a frame in play and under the editor dialogs.
+// What a kind of game changes in all this stands in its KindRules record.
 #include "scenery/hud.h"
 
 #include <cmath>
@@ -36,7 +37,23 @@
 
 HudStateRec& H = HudState;
 
+// The kinds of game, the values of GameKind.
+constexpr int32_t kEditorKind = 0;
+constexpr int32_t kTestKind = 1;           // test play of the editor's level
+constexpr int32_t kPuzzleKind = 2;
+constexpr int32_t kArcadeKind = 3;
+
+constexpr int32_t kPuzzleLevel = 2;        // the LevelKind of a puzzle level
+
+// The game modes the HUD compares with or asks for.
+constexpr int32_t kMenuMode = 1;
 constexpr int32_t kPlayMode = 2;
+constexpr int32_t kLevelsMode = 3;         // the levels of every kind but the puzzles
+constexpr int32_t kPuzzleLevelsMode = 4;
+constexpr int32_t kPackFinishedMode = 5;
+constexpr int32_t kBonusLevelsMode = 6;
+constexpr int32_t kArcadeResultMode = 7;
+
 constexpr float   kPanelScale = 0.38f;   // the end panels' buttons
 
 /*---- stand-ins of the game flow ----*/
@@ -115,12 +132,14 @@
   if (PanelButton(0.5f, 0.68f)) {
     HUD_Hooks.nextLevel();
     if (!HUD_Hooks.customInPlay()) HUD_Hooks.rememberLevel();
-    HUD_Hooks.setMode(HUD_Hooks.bonusInPlay() ? 6 : 4);
-  }
-}
+    HUD_Hooks.setMode(HUD_Hooks.bonusInPlay() ? kBonusLevelsMode : kPuzzleLevelsMode);
+  }
+}
+
+// For a kind of game that goes on without a failed panel.
+void NoFailedPanel(float) {}
 
 void FailedPanel(float a) {
-  if (GameKind == 3) return;
   PanelLine(PlayState.timeLeft > 0.0f ? "T_IGT35" : "T_IGT36", 0.47f, a, 0.55f, 0.7f);
 }
 
@@ -132,7 +151,7 @@
   // The same label as the solved panel's button.
   if (PanelButton(0.5f, 0.6f)) {
     HUD_Hooks.nextLevel();
-    HUD_Hooks.setMode(5);
+    HUD_Hooks.setMode(kPackFinishedMode);
   }
 }
 
@@ -146,11 +165,11 @@
   int32_t* best = HUD_Hooks.arcadeBest();
   if (best && *best < PlayState.score) {
     *best = PlayState.score;
-    HUD_Hooks.setMode(7);
+    HUD_Hooks.setMode(kArcadeResultMode);
     MASCOT_SayNamed("SND_V_HISCORE");
     H.newBest = 1;
   } else {
-    HUD_Hooks.setMode(7);
+    HUD_Hooks.setMode(kArcadeResultMode);
     H.newBest = 0;
   }
   LevelEndState = HUD_END_PLAYING;
@@ -162,8 +181,113 @@
   HUD_Hooks.resetModeClock();
 }
 
+// Test play shows the panels of the level's own kind.
+void TestPanels() {
+  if (LevelKind == kPuzzleLevel) HUD_DrawPuzzle();
+  else HUD_DrawMenuPanel();
+}
+
+/*---- the rules of each kind of game ----*/
+
+// How the intro leaves a transition level of exactly 1.
+enum class IntroStart {
+  Held,      // not by itself: it waits there until the level is moved
+  Stepped,   // by an extra step, taken while the level is still near 1
+  Running,   // by the same step as from any other level
+};
+
+// What a kind of game changes in the flow of the HUD. The order of the
+// steps is common to all kinds and stays with the functions that run them.
+struct KindRules {
+  IntroStart  introStart;
+  bool        introStartsPlay;          // the intro ends with a tip or the GO sign
+  bool        focusLossPauses;
+  bool        playSigns;                // the GO sign, the level-up banner, the wave warning
+  void        (*drawPanels)();
+  void        (*drawFailed)(float a);   // during the failed transition
+  void        (*afterFailed)();         // once that transition has run
+  const char* pausePage;
+  int32_t     levelsMode;               // where the pause page's levels command goes
+};
+
+const KindRules kEditorRules = {
+  IntroStart::Held,
+  true,                // introStartsPlay
+  false,               // focusLossPauses
+  false,               // playSigns
+  HUD_DrawMenuPanel,
+  FailedPanel,
+  RestartInPlace,
+  "PAG_EPAUSE",
+  kLevelsMode,
+};
+
+const KindRules kTestRules = {
+  IntroStart::Held,
+  false,               // introStartsPlay
+  true,                // focusLossPauses
+  true,                // playSigns
+  TestPanels,
+  FailedPanel,
+  RestartInPlace,
+  "PAG_EPAUSE",
+  kLevelsMode,
+};
+
+const KindRules kPuzzleRules = {
+  IntroStart::Stepped,
+  true,                // introStartsPlay
+  true,                // focusLossPauses
+  true,                // playSigns
+  HUD_DrawPuzzle,
+  FailedPanel,
+  RestartInPlace,
+  "PAG_PPAUSE",
+  kPuzzleLevelsMode,
+};
+
+const KindRules kArcadeRules = {
+  IntroStart::Running,
+  true,                // introStartsPlay
+  true,                // focusLossPauses
+  true,                // playSigns
+  HUD_DrawArcade,
+  NoFailedPanel,
+  ArcadeGameOver,
+  "PAG_APAUSE",
+  kLevelsMode,
+};
+
+// Any other value of GameKind: the editor's rules, but lost focus pauses.
+const KindRules kOtherRules = {
+  IntroStart::Held,
+  true,                // introStartsPlay
+  true,                // focusLossPauses
+  false,               // playSigns
+  HUD_DrawMenuPanel,
+  FailedPanel,
+  RestartInPlace,
+  "PAG_EPAUSE",
+  kLevelsMode,
+};
+
+// The rules of the kind being played now; a mode change may change the kind,
+// so they are looked up where they are needed and not kept.
+const KindRules& RulesOfKind() {
+  switch (GameKind) {
+    case kEditorKind: return kEditorRules;
+    case kTestKind:   return kTestRules;
+    case kPuzzleKind: return kPuzzleRules;
+    case kArcadeKind: return kArcadeRules;
+    default:          return kOtherRules;
+  }
+}
+
+/*---- the transitions ----*/
+
 void Intro(float& t, float dt) {
-  if (GameKind == 3 || t != 1.0f) {
+  const KindRules& rules = RulesOfKind();
+  if (rules.introStart == IntroStart::Running || t != 1.0f) {
     t -= dt / HUD_TRANSITION_SECONDS;
     if (t < 0.5f && !H.getReadyGiven) {
       MASCOT_React(MASCOT_REACT_GETREADY);
@@ -173,13 +297,13 @@
     if (t >= 0.5f) H.getReadyGiven = 0;
     if (t <= 0.0f) {
       t = 0.0f;
-      if (GameKind != 1 && !HUD_Hooks.chooseTip()) {
+      if (rules.introStartsPlay && !HUD_Hooks.chooseTip()) {
         H.goTimer = 1.0f;
         MASCOT_React(MASCOT_REACT_GO);
       }
     }
   }
-  if (GameKind == 2 && t >= 0.99f) t -= dt / HUD_TRANSITION_SECONDS;
+  if (rules.introStart == IntroStart::Stepped && t >= 0.99f) t -= dt / HUD_TRANSITION_SECONDS;
 }
 
 void End(float& t, float dt) {
@@ -191,8 +315,7 @@
       RestartInPlace();
       break;
     case HUD_END_FAILED:
-      if (GameKind == 3) ArcadeGameOver();
-      else RestartInPlace();
+      RulesOfKind().afterFailed();
       break;
     default:
       HUD_Hooks.resetModeClock();
@@ -220,16 +343,15 @@
   if (PlayState.transitionLevel == 0.0f && ModeIs(kPlayMode) && !HUD_Hooks.tipShowing()) {
     H.pauseAllowed = 1;
     // Losing the focus pauses a level in play, never the editor, and never un-pauses.
-    const bool focusLost = !AppState.inputFocus && !H.pause && GameKind != 0;
+    const bool focusLost = !AppState.inputFocus && !H.pause && RulesOfKind().focusLossPauses;
     if (KeyState.pressed[VK_ESCAPE] || H.menuClicked || focusLost) TogglePause();
   }
   DEV_SetClamp(DEV_CLAMP_U | DEV_CLAMP_V);
   HUD_LevelEnd();
-  const bool puzzlePanels = GameKind == 2 || (GameKind == 1 && LevelKind == 2);
-  if (GameKind == 3) HUD_DrawArcade();
-  else if (puzzlePanels) HUD_DrawPuzzle();
-  else HUD_DrawMenuPanel();
-  if (GameKind >= 1 && GameKind <= 3) {
+  // Looked up after the end panels, whose button can leave the level.
+  const KindRules& rules = RulesOfKind();
+  rules.drawPanels();
+  if (rules.playSigns) {
     HUD_DrawGo();
     HUD_DrawLevelUp();
     HUD_DrawWarning();
@@ -256,7 +378,7 @@
   UI_SetAlpha(a);
   UI_SetScale(kPanelScale);
   if (s == HUD_END_SOLVED) SolvedPanel(a);
-  else if (s == HUD_END_FAILED) FailedPanel(a);
+  else if (s == HUD_END_FAILED) RulesOfKind().drawFailed(a);
   else FinishedPanel(a);
   UI_SetAlpha(1.0f);
 }
@@ -282,8 +404,7 @@
     return;
   }
   PAGE_SetAlpha(H.pauseFade);
-  const char* page = GameKind == 2 ? "PAG_PPAUSE" : GameKind == 3 ? "PAG_APAUSE" : "PAG_EPAUSE";
-  const int32_t command = PAGE_Show(page, true);
+  const int32_t command = PAGE_Show(RulesOfKind().pausePage, true);
   PAGE_SetAlpha(1.0f);
   switch (command) {
     case HUD_PAUSE_RESUME:
@@ -295,7 +416,7 @@
       break;
     case HUD_PAUSE_QUIT:
       H.pause = 0;
-      HUD_Hooks.requestMode(1);
+      HUD_Hooks.requestMode(kMenuMode);
       break;
     case HUD_PAUSE_RESTART:
       CAM_HoldOrbit();
@@ -304,7 +425,7 @@
       H.pause = 0;
       break;
     case HUD_PAUSE_LEVELS:
-      HUD_Hooks.requestMode(GameKind == 2 ? 4 : 3);
+      HUD_Hooks.requestMode(RulesOfKind().levelsMode);
       H.pause = 0;
       break;
     default:
